Several raster position tests would still pass if the position were computed wrongly. Window depth in the placement table is not compared. The far end of the depth range never differs from its default of 1. The overlay and globe depths are compared without checking that either position is valid. The current colour's alpha is neither compared nor different from its default. Clipping has no case above the volume, before the near plane or at zero w, and none that tells a limit of w from a limit of 1. Please make the tests catch such mistakes, keeping the existing checks.

The tests here have a weakness in their own logic: several of them accept results that `ComputeRasterPosition` should not be allowed to return. A `RasterPosition` starts out valid, with x, y and z at 0 and an opaque white colour, so a check whose expected value equals one of those defaults proves little. I want each result to be compared against a value that a plausible mistake would miss.

The placement table is the first place. `PlacementCase` holds only `windowX` and `windowY`, and `IsPlacedOrInvalid` compares `raster.x` and `raster.y` and stops there. The rows already pass points with different z values, for example z = 1 in `CornersAreInside`, yet a wrong depth for that row goes unnoticed. I add `windowZ` beside the other two expected values, so that a row describes the whole window position.

Depth needs a tolerance of its own. The 0.05 used for pixels would be far too loose, because under the overlay's perspective the interesting depths all lie close to 1. The comment in the globe test puts them at about 0.9992 and about 0.9005. I use 0.0001, which accepts those four-digit values and still separates the two depths clearly. The identity rows have simple depths: z = 0 gives 0.5, z = 1 gives 1 and z = -1 gives 0.

The clipping rows are uneven as well. With the identity matrices there is a point to the right of the volume, one below it and one beyond the far plane. The left side is reached only through `OverlayInANarrowArea`, and no row lies above the volume or in front of the near plane. An implementation that forgot the upper y limit or the lower z limit would pass the table. I add the three missing directions at a distance of 1.01, to match the existing rows, and the corner opposite the one already tested, so that the faces at x = 1, y = -1 and z = -1 are also shown to count as inside.

The role of w matters more. The volume is defined as -w <= x, y, z <= w with w > 0, but the only row with a positive w other than 1 is `HomogeneousW`, whose x and y are both 1 and whose w is 2. That point is inside whether the limit is w or a fixed 1. Clipping against the fixed 1 would therefore go undetected, although it would reject valid points under any perspective projection.

Two rows settle this from both sides. The point (1.5, -1.5, 1) with w = 2 is inside, and after the division it sits at 0.75, -0.75 and 0.5. In the 640 by 480 viewport that is window x 560, window y 60 and depth 0.75. With a fixed limit of 1 it would be rejected, and the `ASSERT_EQ` on validity would fail. The point with x = 0.75 and w = 0.5 is the reverse: it is outside, although a fixed limit of 1 would let it through.

The first of those points also pins down the division of depth by w. In `HomogeneousW` z is 0, and 0 divided by 2 is still 0, so even a compared depth would reveal nothing there. With z = 1 and w = 2, the correct depth is 0.75, while a depth computed without the division would be 1. I also add a point with every component 0. It satisfies all the inequalities against w, so only the condition w > 0 excludes it. `NegativeW` does not test that condition alone, since with w = -1 the inequalities already fail.

`DepthFollowsTheDepthRange` has a gap of a different sort. It sets `depthNear` to 0.5 but leaves `depthFar` at 1.0, which is also its default, and then checks only z = -1, where the answer is simply `depthNear`. An implementation that ignored `depthFar` and used 1 would pass all three present expectations. I keep those three checks and add a range from 0.25 to 0.5. There z = 0 must give 0.375 and z = 1 must give 0.5, whereas ignoring the far value would give 0.625 and 1.

The same test reads `.z` straight from the returned value and discards `valid`. At the near plane the expected depth is 0.0, which is what a wrongly clipped point would probably carry too, since 0 is the initial depth. A small helper, `ExpectDepth`, checks validity and depth together and puts the object z into the failure message. I prefer it to repeating the call, because the test now looks at eight points. The range values are exact in binary, so `EXPECT_DOUBLE_EQ` remains appropriate.

`TheOverlayLiesInFrontOfTheGlobe` relies on one `EXPECT_LT` between two depths. If the overlay's position were clipped and came back with depth 0, the comparison would still hold, and the test would report success for text that is not drawn. Leaving out the division by w would also pass: the overlay has w = 1 and keeps 0.9005, while the globe's point at z = -80 would get a depth of roughly 40, which is still larger.

So I keep both whole `RasterPosition` values, assert that they are valid, and compare each depth with the figure that the comment already gives. The perspective at z = -1 gives about 0.90045, and at z = -80 about 0.99925, so both figures are within the tolerance. The ordering check stays last, because it is the property that the test is named after, and the two numbers explain why it holds.

`TakesTheCurrentColour` compares r, g and b but leaves out alpha, and it passes an alpha of 1.0, which is also the default of `Color`. Adding the comparison alone would not help, because a forgotten alpha would still be 1. I therefore change the input to 0.125 as well, a value that differs from the default and from the other three components, so that swapped components would show up too.

I considered a separate parameterised suite for depth, but it would repeat the transforms and points that the table already holds. I also leave out a reversed depth range, with near greater than far, because the declared behaviour says only that the depth lies within the range, and I do not want to fix an expectation that still has to be checked. Since the table now covers depth too, the opening comment has to say so and describe the later tests more exactly. All the expected values follow from the documented volume, the viewport mapping and the figures already in the comments, so a correct implementation should pass unchanged.

@@ -14,7 +14,8 @@
 // the validity, window position, depth and colour that come back. The transforms are built in
 // steps: Identity supplies plain matrices and a viewport at the origin, Overlay puts a perspective
 // projection and a translation on top, and Offset moves the viewport. The table covers placement
-// and clipping, while the single tests after it cover depth and colour.
+// and clipping, with the window depth of the valid cases, while the single tests after it cover the
+// depth range, the overlay's depth against the globe's, and colour.
 web_gl::Transform Identity(int width = 640, int height = 480) {
   web_gl::Transform t{};
   // Elements 0, 5, 10 and 15 are the diagonal of a 4 x 4 matrix, the ones that k % 5 == 0 picks
@@ -56,7 +57,7 @@
   web_gl::Transform transform;
   double x, y, z, w;
   bool valid;
-  double windowX, windowY;  // checked when valid
+  double windowX, windowY, windowZ;  // checked when valid
 };
 
 // Test failures name the case rather than dump its bytes.
@@ -72,6 +73,8 @@
   if (!c.valid) return;
   EXPECT_NEAR(raster.x, c.windowX, 0.05);
   EXPECT_NEAR(raster.y, c.windowY, 0.05);
+  // Perspective depths crowd together just below 1, so a pixel's tolerance would be too loose.
+  EXPECT_NEAR(raster.z, c.windowZ, 0.0001);
 }
 
 // Takes the transform by value, so the caller's own is left unchanged.
@@ -87,30 +90,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Positions, RasterPlacementTest,
     testing::Values(
-        PlacementCase{"CentreOfTheViewport", Identity(), 0, 0, 0, 1, true, 320, 240},
-        PlacementCase{"CornersAreInside", Identity(), -1, 1, 1, 1, true, 0, 480},
-        PlacementCase{"ViewportOffset", Offset(Identity(100, 50), 10, 20), 0, 0, 0, 1, true, 60, 45},
-        PlacementCase{"HomogeneousW", Identity(), 1, 1, 0, 2, true, 480, 360},
-        PlacementCase{"RightOfTheVolume", Identity(), 1.01, 0, 0, 1, false, 0, 0},
-        PlacementCase{"BelowTheVolume", Identity(), 0, -1.01, 0, 1, false, 0, 0},
-        PlacementCase{"BeyondTheFarPlane", Identity(), 0, 0, 1.01, 1, false, 0, 0},
-        PlacementCase{"NegativeW", Identity(), 0, 0, 0, -1, false, 0, 0},
+        PlacementCase{"CentreOfTheViewport", Identity(), 0, 0, 0, 1, true, 320, 240, 0.5},
+        PlacementCase{"CornersAreInside", Identity(), -1, 1, 1, 1, true, 0, 480, 1},
+        PlacementCase{"OppositeCornerIsInside", Identity(), 1, -1, -1, 1, true, 640, 0, 0},
+        PlacementCase{"ViewportOffset", Offset(Identity(100, 50), 10, 20), 0, 0, 0, 1, true, 60, 45, 0.5},
+        PlacementCase{"HomogeneousW", Identity(), 1, 1, 0, 2, true, 480, 360, 0.5},
+        // The volume reaches from -w to w, not from -1 to 1, and the depth is
+        // divided by w too: (1 / 2 + 1) / 2 = 0.75.
+        PlacementCase{"InsideForItsW", Identity(), 1.5, -1.5, 1, 2, true, 560, 60, 0.75},
+        PlacementCase{"OutsideForItsW", Identity(), 0.75, 0, 0, 0.5, false, 0, 0, 0},
+        PlacementCase{"LeftOfTheVolume", Identity(), -1.01, 0, 0, 1, false, 0, 0, 0},
+        PlacementCase{"RightOfTheVolume", Identity(), 1.01, 0, 0, 1, false, 0, 0, 0},
+        PlacementCase{"BelowTheVolume", Identity(), 0, -1.01, 0, 1, false, 0, 0, 0},
+        PlacementCase{"AboveTheVolume", Identity(), 0, 1.01, 0, 1, false, 0, 0, 0},
+        PlacementCase{"BeforeTheNearPlane", Identity(), 0, 0, -1.01, 1, false, 0, 0, 0},
+        PlacementCase{"BeyondTheFarPlane", Identity(), 0, 0, 1.01, 1, false, 0, 0, 0},
+        PlacementCase{"NegativeW", Identity(), 0, 0, 0, -1, false, 0, 0, 0},
+        // Meets -w <= x, y, z <= w; only w > 0 rules it out.
+        PlacementCase{"ZeroW", Identity(), 0, 0, 0, 0, false, 0, 0, 0},
         // The overlay line near the upper-left corner of 640 x 480: about
         // (59, 55) from the top-left.
-        PlacementCase{"OverlayAt640x480", Overlay(640, 480), -0.45, 0.32, 0, 1, true, 59.3, 425.4},
+        PlacementCase{"OverlayAt640x480", Overlay(640, 480), -0.45, 0.32, 0, 1, true, 59.3, 425.4, 0.9005},
         // Narrower than about 1.086 times the height: outside, no overlay line.
-        PlacementCase{"OverlayInANarrowArea", Overlay(500, 480), -0.45, 0.32, 0, 1, false, 0, 0},
-        PlacementCase{"OverlayJustWideEnough", Overlay(522, 480), -0.45, 0.32, 0, 1, true, 0.27, 425.4}),
+        PlacementCase{"OverlayInANarrowArea", Overlay(500, 480), -0.45, 0.32, 0, 1, false, 0, 0, 0},
+        PlacementCase{"OverlayJustWideEnough", Overlay(522, 480), -0.45, 0.32, 0, 1, true, 0.27, 425.4, 0.9005}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+
+// Checks validity along with depth: a clipped point may carry the initial depth 0, which is also
+// the right answer at the near plane.
+void ExpectDepth(const web_gl::Transform& t, double z, double depth) {
+  const web_gl::RasterPosition raster = web_gl::ComputeRasterPosition(t, 0, 0, z, 1, kWhite);
+  EXPECT_TRUE(raster.valid) << "object z " << z;
+  EXPECT_DOUBLE_EQ(raster.z, depth) << "object z " << z;
+}
 
 TEST(RasterPosition, DepthFollowsTheDepthRange) {
   web_gl::Transform t = Identity();
-  EXPECT_DOUBLE_EQ(web_gl::ComputeRasterPosition(t, 0, 0, -1, 1, kWhite).z, 0.0);
+  ExpectDepth(t, -1, 0.0);
   // Depth -1 to 1 maps onto the default range 0 to 1, so 0.5 lands at (0.5 + 1) / 2 = 0.75.
-  EXPECT_DOUBLE_EQ(web_gl::ComputeRasterPosition(t, 0, 0, 0.5, 1, kWhite).z, 0.75);
+  ExpectDepth(t, 0.5, 0.75);
+  ExpectDepth(t, 1, 1.0);
   t.depthNear = 0.5f;
   t.depthFar = 1.0f;
-  EXPECT_DOUBLE_EQ(web_gl::ComputeRasterPosition(t, 0, 0, -1, 1, kWhite).z, 0.5);
+  ExpectDepth(t, -1, 0.5);
+  ExpectDepth(t, 1, 1.0);
+  // Both ends away from their defaults: the middle is 0.25 + 0.5 * (0.5 - 0.25) = 0.375.
+  t.depthNear = 0.25f;
+  t.depthFar = 0.5f;
+  ExpectDepth(t, -1, 0.25);
+  ExpectDepth(t, 0, 0.375);
+  ExpectDepth(t, 1, 0.5);
 }
 
 TEST(RasterPosition, TheOverlayLiesInFrontOfTheGlobe) {
@@ -119,17 +148,24 @@
   // Element 14 is the z translation in column-major order. At z = -80 the depth is about 0.9992,
   // against about 0.9005 for the overlay at z = -1.
   globe.modelview[14] = -100.0f + 20.0f;  // the globe's nearest point
-  const double text = web_gl::ComputeRasterPosition(overlay, -0.45, 0.32, 0, 1, kWhite).z;
-  const double nearest = web_gl::ComputeRasterPosition(globe, 0, 0, 0, 1, kWhite).z;
-  EXPECT_LT(text, nearest);
+  const web_gl::RasterPosition text = web_gl::ComputeRasterPosition(overlay, -0.45, 0.32, 0, 1, kWhite);
+  const web_gl::RasterPosition nearest = web_gl::ComputeRasterPosition(globe, 0, 0, 0, 1, kWhite);
+  // The order of the depths means nothing unless both points are drawn.
+  ASSERT_TRUE(text.valid);
+  ASSERT_TRUE(nearest.valid);
+  EXPECT_NEAR(text.z, 0.9005, 0.0001);
+  EXPECT_NEAR(nearest.z, 0.9992, 0.0001);
+  EXPECT_LT(text.z, nearest.z);
 }
 
 TEST(RasterPosition, TakesTheCurrentColour) {
-  const web_gl::Color colour{0.25f, 0.5f, 0.75f, 1.0f};
+  // No component is 1, the value that a default Color has throughout.
+  const web_gl::Color colour{0.25f, 0.5f, 0.75f, 0.125f};
   const web_gl::RasterPosition raster = web_gl::ComputeRasterPosition(Identity(), 0, 0, 0, 1, colour);
   EXPECT_EQ(raster.color.r, 0.25f);
   EXPECT_EQ(raster.color.g, 0.5f);
   EXPECT_EQ(raster.color.b, 0.75f);
+  EXPECT_EQ(raster.color.a, 0.125f);
 }
 
 }  // namespace
